LocalizedText::ToString fills a placeholder that the filling itself produces, but not when it carries an alignment. A parameter text holding {1,6}, or a template with {{0,6}}, reaches the player with its braces, while {1} and {{0}} are filled. Placeholders with a whole-number alignment, positive or negative, should get the same one further pass, so that translators can pad such texts too.

After the first FormatWithMyParams call, ToString decides whether a second pass is needed by building the exact string "{i}" for each parameter index and searching firstPass for it. That string has the closing brace directly after the index, so a placeholder with an alignment never matches. The formatter's own convention is "{index[,alignment][:format]}", so the template can already use an alignment directly. It is lost only when the placeholder first appears through the filling.

Take the template "{0}" with the parameter texts "{1,6}" and "gold". The first pass gives "{1,6}". Today the loop looks for "{0}" and then "{1}", finds neither and returns "{1,6}" to the player. With the new check, the opening "{1" is found, the alignment 6 and the closing brace complete it, and the second pass gives "gold" padded to six characters. With "{1}" as the first parameter text, the result is "gold" both before and after.

I keep the loop over the indices and change only what counts as a match: the opening "{i" must be followed by "}" at once, or by a comma, an optional minus sign, at least one digit and then "}". Parsing the index out of the text instead would be shorter in places, but it would also accept "{01}", which stays as written today. Always running the second pass would be simpler still, but it would collapse doubled braces and raise warnings for texts that hold no placeholder at all. I leave the format part alone, because the arguments are always strings here and a numeric format has nothing to act on.

The strict shape matters because a failed pass logs a warning. "{0,", "{0,}" and "{0,x}" do not count as placeholders, so on their own they still return after the first pass. The opening "{1" followed by "0}" does not match either, so "{10}" is not mistaken for index 1. The search has to go on after an incomplete occurrence, since "{0,x} {0,6}" holds a proper placeholder later. An alignment too large for the formatter is accepted by the check, but then FormatWithMyParams warns and returns its input, so the shown text is the same as today. Likewise, a template that fails the first pass and contains an aligned placeholder now warns a second time, as one containing "{0}" already does.

A test should pin down the "{1,6}" case, a negative alignment, and the template "{{0,6}}", whose first pass yields "{0,6}". It should also check that "{0,x}" coming from a parameter text stays unchanged without a warning, and that an aligned placeholder produced by the second pass is not filled again. ToString still returns the second pass's result directly, so the limit of one further pass holds. The callers that show titles and win or lose texts need no change, because the signature stays the same.

@@ -11,6 +11,28 @@
 #include "localization/localization.h"
 
 namespace wx {
+
+namespace {
+
+// Whether the text holds the opening of a placeholder, such as "{0", completed to a whole one: by
+// "}" at once, or by an alignment before it, as in "{0,8}" and "{0,-8}".
+bool HoldsPlaceholder(std::string_view text, std::string_view opening) {
+  for (std::size_t at = text.find(opening); at != std::string_view::npos; at = text.find(opening, at + 1)) {
+    std::string_view rest = text.substr(at + opening.size());
+    if (rest.starts_with(',')) {
+      rest.remove_prefix(1);
+      if (rest.starts_with('-')) rest.remove_prefix(1);
+      const std::size_t digits = rest.find_first_not_of("0123456789");
+      // No digit after the comma, or nothing after the digits.
+      if (digits == 0 || digits == std::string_view::npos) continue;
+      rest.remove_prefix(digits);
+    }
+    if (rest.starts_with('}')) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool LocalizedText::IsValid() const { return textAsset || !defaultText.empty(); }
 
@@ -27,15 +49,14 @@
   // written.
   if (formatParamTextAssets.empty()) return text;
   std::string firstPass = FormatWithMyParams(text, language);
-  std::string placeholder;
+  std::string opening;
   for (std::size_t i = 0; i < formatParamTextAssets.size(); ++i) {
     // Appended piece by piece: "{" + text trips a false overlap warning of optimized builds.
-    placeholder = '{';
-    placeholder += std::to_string(i);
-    placeholder += '}';
+    opening = '{';
+    opening += std::to_string(i);
     // With the template "{0}" and the parameter texts "{1}" and "gold", the first pass gives "{1}"
-    // and this second one gives "gold".
-    if (firstPass.find(placeholder) != std::string::npos) return FormatWithMyParams(firstPass, language);
+    // and this second one gives "gold"; with "{1,6}" for "{1}" it gives "gold" padded to six.
+    if (HoldsPlaceholder(firstPass, opening)) return FormatWithMyParams(firstPass, language);
   }
   return firstPass;
 }
